In newInterface, the rule for which interface codes give a plain parameter is split between a range test and a table searched by a loop, so a maintainer must combine both to learn what a code gives. State that rule in one place, and keep the result for every code as it is.

Today newInterface answers the question "does this code give a plain parameter, and of which type?" in two steps. A range test passes codes from kTypeBool to kTypeDouble to newParam unchanged, and then a loop over kParamCodes handles 12, 17, 19 and 20. The table needs its own struct, ParamCode, and a comment explaining why the range is missing from it. The loop also keeps comparing after a match, although each code has only one row.

I want one helper in the anonymous namespace, paramTypeCode, that holds the whole mapping, so that newInterface calls newParam once for all these codes. Adding the range to the table is the other obvious route, but each row would then need a lower and an upper bound as well as a rule for codes that map to themselves, which is heavier than the five tests it would replace. The helper returns std::optional<int32_t> rather than 0 for "no plain parameter". That way it doesn't depend on 0 never being a type code, and it needs the <optional> header.

The order of the tests matters in principle. At present a table match overwrites what the range test made, so the helper checks the four single codes first and the range last. If the range ever came to include one of those codes, the explicit mapping would still win, and newParam would no longer run twice with the first object lost.

For code 20, the loop now walks all four rows and the last one gives newParam(45); with the helper, the fourth test returns 45 and newInterface makes the same call. For code 999, assuming it lies above kTypeDouble, neither the range nor the table matches now, and the helper returns an empty optional, so made is left alone in both versions. A test should pin down codes 12, 17, 19 and 20, both ends of the range, and one code that gives no plain parameter.

@@ -1,6 +1,7 @@
 // The host-facing slots of the API object other than opening content files.
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "api/APIMessages.h"
 #include "api/APIObjectFactory.h"
@@ -29,11 +30,6 @@
   out->assignTyped(QELapi::TextRef(text));
 }
 
-// Interface codes that give a plain parameter, and its type code.
-struct ParamCode {
-  int32_t code;
-  int32_t typeCode;
-};
 // Interface codes of a new instance bound to the API object and of print
 // options at their defaults.
 constexpr int32_t kInstanceCode = 13;
@@ -45,10 +41,17 @@
          typeCode == int32_t(Instance::kOldestCode);
 }
 
-// Each row pairs the code a host asks for with the one newParam is given: 20, for instance, ends
-// up as newParam(45), while 17 maps to itself. Codes from kTypeBool to kTypeDouble need no row,
-// since newInterface passes that range on unchanged.
-constexpr ParamCode kParamCodes[] = {{12, QELbase::kTypeId}, {17, 17}, {19, QELbase::kTypeString}, {20, 45}};
+// The type code newParam is given for an interface code that asks for a plain parameter: 20, for
+// instance, ends up as newParam(45), while 17 and the codes from kTypeBool to kTypeDouble map to
+// themselves. Empty for a code that gives no plain parameter.
+std::optional<int32_t> paramTypeCode(int32_t code) {
+  if (code == 12) return QELbase::kTypeId;
+  if (code == 17) return 17;
+  if (code == 19) return QELbase::kTypeString;
+  if (code == 20) return 45;
+  if (code >= QELbase::kTypeBool && code <= QELbase::kTypeDouble) return code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,10 +98,7 @@
   if (code == kInstanceCode) made = newParam(int32_t(Instance::kTypeCode));
   if (code == kPrintOptionsCode)
     made = QELbase::noThrow<QELapi::BaseObject*>(nullptr, [] { return QEL_NEW PrintOptions(); });
-  if (code >= QELbase::kTypeBool && code <= QELbase::kTypeDouble) made = newParam(code);
-  for (const ParamCode& row : kParamCodes) {
-    if (row.code == code) made = newParam(row.typeCode);
-  }
+  if (const std::optional<int32_t> typeCode = paramTypeCode(code)) made = newParam(*typeCode);
   if (code == QELcreator::kInterfaceCode) {
     made = QELbase::noThrow<QELapi::BaseObject*>(nullptr, [&] {
       QELcreator* creator = QEL_NEW QELcreator();
